The errors tests check three rules only on an object with the older traits: an error that already has a stamp gets no second one, a failing row read adds its line before `gMove` does, and a failing record set creation fails the object. If the newer generation broke one of these rules, these cases would still pass. Run all three against both generations, and make a failure name the generation it belongs to. Also check, for both, that an error raised in the body of `withSet` gets a line for the failing move but none for `withSet` itself.

The three cases concerned are `AnErrorWithAStampGetsNoSecondOne`, `ErrorInTheRowReadCarriesItsOwnLineFirst` and `FailingCreationOfTheRecordSetFailsTheObject`. They get their object from `opened(20, 8)`, or from `make()` without an argument. In the fixture, `make` defaults to `olderTraits()`, and `opened` calls it that way, so all three cases run on the older generation. Their expected texts confirm this, because the context lines read `OISampleClass.gMove` with no program name in front.

The two generations write different context lines: the newer one puts `sampledata.` before the class name. The rules themselves are meant to be shared. A source that begins with a stamp keeps that stamp, lines run from the innermost routine outwards, and an object whose record set cannot be created is not returned. The routine that adds the lines is chosen by generation, so a rule checked on one generation says little about the other. That is the gap I want to close.

I considered copying each test with `newerTraits()`, but then every rule would be written twice and the copies could drift apart. A loop over two trait sets inside one test would share the fixture's state between the rounds, including the setup function and the creation failure. A value-parameterised fixture derived from `SampleTest` avoids both problems: each generation gets a fresh fixture, and each rule is stated once. The parameter is the `Generation` value itself, and the traits follow from it.

The fixture needs little. `openedOver` takes a prepared `Result`, installs it through `services.recordSets.setup`, makes the object with the traits of the current generation and opens it. It sets no block size, since the double already serves blocks of 8 by default, and the row read case relies on that default today. `line` builds what one handler appends, which is the line break, the program name for the newer generation, the class name and the operation.

For the stamped case the raised source is `000100020003|other|src\r\nOther.gX`. Today only the older result is checked, and it ends in `\r\nOISampleClass.gMove`. With the parameter, the older run expects exactly the same text, and the newer run expects the same start followed by `\r\nsampledata.OISampleClass.gMove`. A newer routine that put `002100020000|sampledata|` in front of the foreign stamp would pass unnoticed today and fail then.

The row read case has the more telling text, because two handlers add to it. The value 1e12 in the third column of `rows[8]` does not fit a Long, so the eighth move raises `Overflow`. The older run still expects the stamp, `Runtime`, `OISampleClass.mUpdateProperties` and `OISampleClass.gMove`. The newer run expects the same order with `sampledata.` in front of both class names, so a routine that named the program only in the outermost line would be caught. The seven preparatory moves stay as they are, because the result and the block size do not change.

While the fixture is there, one more path belongs to the same question. `withSet` opens the set, runs the caller's body and, when something fails, closes the set quietly and rethrows. It does not go through `guarded`, so it must leave no trace in the source. The new case lets `glMove` raise an error with source `x` during a move inside the body and expects the stamp, `x` and the single `gMove` line. The body returns 0 only because `withSet` stores its result in a variable. I set the failure on `rs()` after `openedOver`, and `withSet` then opens the same object again, so the failure reaches the right record set.

The creation case needs no opened object, so it only passes the generation's traits to `make`. I keep its check on number 429 and do not add one on the source. Whether the constructor adds a context line of its own still has to be checked, and the case is about the failure leaving the constructor, not about its wording.

The cases move from `TEST_F` to `TEST_P`, so their full names change, and a test filter that spells out the old names would have to follow. I give the instances the names `Older` and `Newer` instead of the default index, so that a failing run shows the generation at once. The older expectations lose nothing: for that parameter `line` yields the same characters as the literals it replaces. The new checks also rest on the newer routine recognising a foreign stamp just as the older one does, which the comment at the top of the file, with its "stamp once" for both generations, leads me to expect.

@@ -4,6 +4,26 @@
 
 namespace sample {
 namespace {
+
+// The sample class in each generation, for the rules that both share. Their context lines differ
+// only in the program file, which the newer generation puts in front of the class name.
+class EitherGeneration : public SampleTest,
+                         public ::testing::WithParamInterface<dataobjects::Generation> {
+ protected:
+  static bool newer() { return GetParam() == dataobjects::Generation::Newer; }
+  static ClassTraits generationTraits() { return newer() ? newerTraits() : olderTraits(); }
+  // An object of this generation opened over `r`, served in the double's usual blocks of 8.
+  std::shared_ptr<OISampleClass> openedOver(const service_doubles::Result& r) {
+    services.recordSets.setup([r](service_doubles::ScriptedRecordSet& s) { s.setResult(r); });
+    auto o = make(generationTraits());
+    o->openSet();
+    return o;
+  }
+  // What the handler of `operation` appends to the source, line break included.
+  static std::string line(const std::string& operation) {
+    return std::string(newer() ? "\r\nsampledata." : "\r\n") + "OISampleClass." + operation;
+  }
+};
 
 TEST_F(SampleTest, ServiceErrorInsideMoveCarriesStampSourceAndOneLine) {
   auto o = opened(20, 8);
@@ -28,19 +48,17 @@
 
 // The service error already begins with a stamp of twelve digits and a program name. The handler
 // must leave that stamp and the inner line Other.gX alone and append its own line at the end.
-TEST_F(SampleTest, AnErrorWithAStampGetsNoSecondOne) {
-  auto o = opened(20, 8);
+TEST_P(EitherGeneration, AnErrorWithAStampGetsNoSecondOne) {
+  auto o = openedOver(rows(20));
   rs().log.failOn("glMove", com::Error(5, "000100020003|other|src\r\nOther.gX", "y"));
   com::Error e = errorOf([&] { o->move(rowsetcore::action::Last); });
-  EXPECT_EQ(e.source(), "000100020003|other|src\r\nOther.gX\r\nOISampleClass.gMove");
+  EXPECT_EQ(e.source(), "000100020003|other|src\r\nOther.gX" + line("gMove"));
 }
 
-TEST_F(SampleTest, ErrorInTheRowReadCarriesItsOwnLineFirst) {
+TEST_P(EitherGeneration, ErrorInTheRowReadCarriesItsOwnLineFirst) {
   service_doubles::Result r = rows(10);
   r.rows[8][2] = Variant(1e12);  // no Long: the first row of the second block fails to read
-  services.recordSets.setup([r](service_doubles::ScriptedRecordSet& s) { s.setResult(r); });
-  auto o = make();
-  o->openSet();
+  auto o = openedOver(r);
   // Opening stands on row 1, so seven moves reach row 8. The eighth, inside errorOf, is the first
   // to need rows[8], whose third column cannot be converted to a Long.
   for (int i = 0; i < 7; ++i) o->move(rowsetcore::action::Next);
@@ -48,8 +66,22 @@
   EXPECT_EQ(e.number(), com::err::Overflow);
   // Two handlers pass the error on: the row read adds its line before gMove does, so the lines run
   // from the innermost routine outwards.
-  EXPECT_EQ(e.source(), stamp() + std::string(com::kRuntimeSource) +
-                            "\r\nOISampleClass.mUpdateProperties\r\nOISampleClass.gMove");
+  EXPECT_EQ(e.source(), stamp() + std::string(com::kRuntimeSource) + line("mUpdateProperties") +
+                            line("gMove"));
+}
+
+// withSet closes the set and passes the error on, but it is no handler of the error routine: the
+// failing move inside its body leaves the only line.
+TEST_P(EitherGeneration, AnErrorInsideWithSetGetsNoLineForIt) {
+  auto o = openedOver(rows(20));
+  rs().log.failOn("glMove", com::Error(5, "x", "y"));
+  com::Error e = errorOf([&] {
+    o->withSet("", true, [&] {
+      o->move(rowsetcore::action::Last);
+      return 0;
+    });
+  });
+  EXPECT_EQ(e.source(), stamp() + "x" + line("gMove"));
 }
 
 TEST_F(SampleTest, FailingOpenAddsTheStatementOnlyInTheNewerGeneration) {
@@ -76,11 +108,19 @@
 
 // make() does no more than construct, so the creation error must leave through the constructor and
 // no half-made object is returned.
-TEST_F(SampleTest, FailingCreationOfTheRecordSetFailsTheObject) {
+TEST_P(EitherGeneration, FailingCreationOfTheRecordSetFailsTheObject) {
   services.recordSets.failCreation(com::Error(429, "com", "Komponente"));
-  com::Error e = errorOf([&] { make(); });
+  com::Error e = errorOf([&] { make(generationTraits()); });
   EXPECT_EQ(e.number(), 429);
 }
 
+INSTANTIATE_TEST_SUITE_P(Generations, EitherGeneration,
+                         ::testing::Values(dataobjects::Generation::Older,
+                                           dataobjects::Generation::Newer),
+                         [](const ::testing::TestParamInfo<dataobjects::Generation>& tested) {
+                           const bool newer = tested.param == dataobjects::Generation::Newer;
+                           return std::string(newer ? "Newer" : "Older");
+                         });
+
 }  // namespace
 }  // namespace sample
